The canvas tests leave several drawing rules that label geometry relies on unchecked. A wide pen could lose its round ends, a flood fill could leak through a diagonal line, or a mask could land outside its area, and the tests would still pass. Please extend them to cover zero-width and wide pens, upward and steep lines, ellipse outlines, coloured text on a coloured surface, text turned by 270 degrees, masks limited to part of the canvas, fills beside a diagonal, and stretched and tiled pictures. Existing checks must stay as strict as they are.

The canvas promises a precise set of drawing rules, and label geometry is computed on the assumption that they hold. The present checks cover the common form of several of these rules, but often with an input that a wrong implementation would also satisfy. I want inputs that separate the right rule from its likely near misses. The program itself does not need to change, because each new expectation follows from a rule the canvas already states.

The line table has a rightward line, a leftward line, a downward line and one shallow diagonal. It has no upward line, and no slanted line whose vertical distance is the larger one. Code that steps along the longer axis usually treats those as separate branches, so a sign error or a swapped axis there would pass today. I add an upward vertical line from (5, 80) to (5, 70) and a steep line from (70, 20) to (75, 40).

Both expected boxes follow from leaving the end point out. The upward line covers y from 71 to 80. The steep line covers y from 20 to 39, and at y 39 its exact x is 74.75, which rounds to 75, so its box runs from (70, 20) to (75, 39). The existing loop also checks that the end pixel stays white, so both new cases get that check for free.

The loop sets the pen width to 1, yet the canvas treats width 0 as one pixel wide too. I could put the width into the table, but that would double every row. Drawing the same line on a second canvas with width 0 and comparing the two images is shorter, and it is also stricter than comparing bounding boxes. The file already compares whole images with EXPECT_EQ, so this fits its style.

Wider pens follow a different rule: they have round ends and cover the end point. A line from (30, 50) to (70, 50) with width 20 should reach about 10 pixels past each end. A flat cap would stop near x 30 and x 70, so requiring ink at or left of 22 and at or right of 78 rules it out. A square cap would reach far enough but would fill the corner of the ink box, so I also require that corner to be white. The two pixels of slack avoid tying the test to the exact rasterisation of a cap.

For ellipses, the present lines check a filled one, whose centre must be ink. The outline variant needs the opposite check. I set a red brush before drawing the outline, because with a white brush an accidental fill would look the same as no fill at all. The centre at (60, 20) must then still be white. For the extent I ask only that the ink lies within the box from (40, 10) to (79, 29), since that is what the rule says about an ellipse.

The upright text check looks at where the ink falls. It says nothing about the text's colour or about the surface behind it, and an opaque white text background would probably go unnoticed on a white canvas. I therefore draw red text on a yellow surface. Both colours have a blue component of 0, so smoothing between them cannot produce white. Any white pixel can only come from a background that was painted, and pixels close to red show that the font colour was used.

The quarter turn is checked at 900 tenths of a degree, where the cell lies to the right of the reference point and the text runs upward. Code that handled only that angle specially would pass. At 2700 the directions reverse: text from (100, 200) runs downward, and its cell lies to the left, between x 60 and x 100. I keep the bounds in the same form as the existing block, so the result depends on the extent measured on the canvas and not on particular glyph shapes. A half turn would add little beyond these two.

The OR check passes an area of 50 by 50 at the origin. With that input it cannot tell whether the mask is read at the canvas pixel or relative to the area's corner. I use an area of 30 by 30 at (10, 10) and a greyscale mask that is black for x below 20 and white from there on. Reading at the canvas pixel gives white in a box of 20 by 30 pixels at (20, 10). Reading from the area's corner would make the white start at x 30 instead.

Drawing that mask on a red surface also checks the OR itself. Where the mask is black inside the area, red has to survive, while a plain copy would leave black there. The white part holds 600 of the 2500 pixels, so exactly 1900 must still be red. Making the mask a Grayscale8 canvas also covers the second mask format, which I expect is how disc masks are built.

The flood fill check uses a horizontal line at y 20, and a solid row stops a fill whether it spreads through four neighbours or eight. A one-pixel diagonal from (0, 0) towards (50, 50) tells the two apart, because its pixels touch only at their corners. Starting at (40, 10), a four-neighbour fill covers the 1225 pixels above the diagonal and leaves (10, 40) white. An eight-neighbour fill would slip between the line's pixels and turn (10, 40) red, yet it would still pass the present check.

Stretching and tiling get a test of their own, because neither belongs with text, masks or fills. A picture of one red and one blue pixel is enough. Stretched over 20 by 20 pixels, it must give two solid halves, each 10 wide, with no blended column between them. Taking only the blue pixel as the source must then cover all 400 pixels of the target. Tiled over a canvas of 5 by 3, it must give 9 red and 6 blue pixels, with red at the far corner, which also checks the cut-off last column and the repeated rows.

Apart from the check for white behind the text, I compare exact colours only where the canvas does not smooth, which means shapes, masks, fills and pictures. For the glyphs I keep to tolerant colour matching and to bounds, since glyph edges are smoothed and depend on the installed fonts. The existing expectations stay word for word, and the new ones sit beside the rule they extend, so a failure points at one rule.

@@ -23,6 +23,8 @@
       {20, 30, 10, 30, QRect(QPoint(11, 30), QPoint(20, 30))},
       {5, 40, 5, 50, QRect(QPoint(5, 40), QPoint(5, 49))},
       {60, 60, 70, 65, QRect(QPoint(60, 60), QPoint(69, 65))},
+      {5, 80, 5, 70, QRect(QPoint(5, 71), QPoint(5, 80))},
+      {70, 20, 75, 40, QRect(QPoint(70, 20), QPoint(75, 39))},
   };
   for (const Case& c : cases) {
     Canvas canvas(100, 100);
@@ -30,7 +32,25 @@
     canvas.line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(inkBox(canvas.image()), c.box) << c.x1 << "," << c.y1;
     EXPECT_EQ(canvas.image().pixel(c.x2, c.y2), qRgb(255, 255, 255));
-  }
+
+    // A pen of width 0 is one pixel wide as well.
+    Canvas hairline(100, 100);
+    hairline.setPenWidth(0);
+    hairline.line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(hairline.image(), canvas.image()) << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(CanvasTest, WiderLinesCoverBothEndsAndEndRound) {
+  Canvas canvas(100, 100);
+  canvas.setPenWidth(20);
+  canvas.line(30, 50, 70, 50);
+  EXPECT_EQ(canvas.image().pixel(70, 50), qRgb(0, 0, 0));
+  const QRect ink = inkBox(canvas.image());
+  EXPECT_LE(ink.left(), 22);
+  EXPECT_GE(ink.right(), 78);
+  // Round, not square: the corner of the ink's box stays white.
+  EXPECT_EQ(canvas.image().pixel(ink.topLeft()), qRgb(255, 255, 255));
 }
 
 TEST_F(CanvasTest, BoxesLeaveRightAndBottomOut) {
@@ -47,6 +67,15 @@
   // Filled: the centre is ink, the box's corner is not.
   EXPECT_NE(round.image().pixel(60, 20), qRgb(255, 255, 255));
   EXPECT_EQ(round.image().pixel(41, 11), qRgb(255, 255, 255));
+
+  // An outline lies in the same box and leaves its inside as it was.
+  Canvas outline(100, 100);
+  outline.setPenWidth(1);
+  outline.setBrushColour(0x0000FF);
+  outline.ellipseOutline(40, 10, 80, 30);
+  EXPECT_GT(inkCount(outline.image()), 0);
+  EXPECT_TRUE(QRect(QPoint(40, 10), QPoint(79, 29)).contains(inkBox(outline.image())));
+  EXPECT_EQ(outline.image().pixel(60, 20), qRgb(255, 255, 255));
 }
 
 TEST_F(CanvasTest, TextStandsBelowAndRightOfItsReferencePointAndTurnsAboutIt) {
@@ -64,6 +93,15 @@
     EXPECT_LE(ink.right(), 100 + extent.width);
     EXPECT_GE(ink.top(), 200);
     EXPECT_LE(ink.bottom(), 240);
+
+    // Red on yellow: a painted text background would show as white.
+    Canvas coloured(400, 400);
+    coloured.fillRect(0, 0, 400, 400, 0x00FFFF);
+    coloured.setFont(font);
+    coloured.setFontColour(0x0000FF);
+    coloured.textOut(100, 200, "HHH");
+    EXPECT_GT(inkCount(coloured.image(), near(qRgb(255, 0, 0))), 0);
+    EXPECT_EQ(inkCount(coloured.image(), near(qRgb(255, 255, 255), 0)), 0);
   }
   {
     // Turned by 90 degrees counter-clockwise: the text runs upward from the
@@ -80,6 +118,20 @@
     EXPECT_GE(ink.top(), 200 - width);
     EXPECT_GT(ink.height(), ink.width());
   }
+  {
+    // Turned by 270 degrees: the text runs downward from the reference point,
+    // its cell to the left of it.
+    Canvas canvas(400, 400);
+    font.escapement = 2700;
+    canvas.setFont(font);
+    const int width = canvas.textExtent("HHH").width;
+    canvas.textOut(100, 200, "HHH");
+    const QRect ink = inkBox(canvas.image());
+    EXPECT_GE(ink.left(), 60);
+    EXPECT_LE(ink.right(), 100);
+    EXPECT_GE(ink.top(), 200);
+    EXPECT_LE(ink.bottom(), 200 + width);
+  }
 }
 
 TEST_F(CanvasTest, OrBlitAndFloodFill) {
@@ -91,6 +143,16 @@
   canvas.orBlit(mask, QRect(0, 0, 50, 50));
   EXPECT_EQ(inkCount(canvas.image(), [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }), 1);
 
+  // Only the area takes the mask, read at the canvas's own pixels; where the
+  // mask is black the surface keeps its colour.
+  Canvas grey(50, 50, QImage::Format_Grayscale8);
+  grey.fillRect(0, 0, 20, 50, 0x000000);
+  Canvas red(50, 50);
+  red.fillRect(0, 0, 50, 50, 0x0000FF);
+  red.orBlit(grey.image(), QRect(10, 10, 30, 30));
+  EXPECT_EQ(inkBox(red.image(), near(qRgb(255, 255, 255), 0)), QRect(20, 10, 20, 30));
+  EXPECT_EQ(inkCount(red.image(), near(qRgb(255, 0, 0), 0)), 50 * 50 - 20 * 30);
+
   Canvas fill(50, 50);
   fill.setPenWidth(1);
   fill.setPenColour(0);
@@ -98,6 +160,15 @@
   fill.setBrushColour(0x0000FF);
   fill.floodFill(10, 10);
   EXPECT_EQ(inkBox(fill.image(), near(qRgb(255, 0, 0), 0)), QRect(0, 0, 50, 20));
+
+  // A fill goes through four neighbours, so a diagonal line holds it.
+  Canvas diagonal(50, 50);
+  diagonal.setPenWidth(1);
+  diagonal.line(0, 0, 50, 50);
+  diagonal.setBrushColour(0x0000FF);
+  diagonal.floodFill(40, 10);
+  EXPECT_EQ(inkCount(diagonal.image(), near(qRgb(255, 0, 0), 0)), 50 * 49 / 2);
+  EXPECT_EQ(diagonal.image().pixel(10, 40), qRgb(255, 255, 255));
 }
 
 // Text in a script the design's face lacks prints in a face that has it (the
@@ -117,3 +188,23 @@
   EXPECT_NE(east, capital);
   EXPECT_EQ(draw("H"), draw("H"));  // the same text draws the same
 }
+
+TEST_F(CanvasTest, PicturesStretchToTheNearestPixelAndTileFromTheCorner) {
+  const PixelTest red = near(qRgb(255, 0, 0), 0), blue = near(qRgb(0, 0, 255), 0);
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 0, 255));
+
+  Canvas stretched(50, 50);
+  stretched.stretchDraw(picture, QRect(10, 10, 20, 20));
+  EXPECT_EQ(inkBox(stretched.image(), red), QRect(10, 10, 10, 20));
+  EXPECT_EQ(inkBox(stretched.image(), blue), QRect(20, 10, 10, 20));
+  stretched.stretchDraw(picture, QRect(10, 10, 20, 20), QRect(1, 0, 1, 1));
+  EXPECT_EQ(inkCount(stretched.image(), blue), 20 * 20);
+
+  Canvas tiled(5, 3);  // the last column holds half a picture
+  tiled.tile(picture);
+  EXPECT_EQ(inkCount(tiled.image(), red), 9);
+  EXPECT_EQ(inkCount(tiled.image(), blue), 6);
+  EXPECT_EQ(tiled.image().pixel(4, 2), qRgb(255, 0, 0));
+}
